PlgBlt sometimes takes the wrong source pixel when a target pixel's centre maps exactly onto the border between two source columns or rows. Rounding can put such a centre just below the border, so the neighbouring source pixel is drawn instead. Halving an image 98 pixels wide onto a parallelogram 49 pixels wide shows it: the first column takes source column 0 where 1 is right. The source pixel should be the one the centre maps to exactly, for mirrored parallelograms too. Sampling that is uneven by one pixel is visible in fine lines and dithered images.

PlgBlt converts the 28.4 corners to double, solves for the fractions u and v by dividing cross products by det, multiplies each fraction by the source width or height and takes the floor. The division rounds, the multiplication rounds again, and floor then turns an error in the last bit into a whole source pixel. This only matters when the exact result is an integer, but that is common: when an image is shrunk to half its size, the centre of every target pixel lands on a border between source pixels.

A concrete case is p0=(0,0), p1=(49,0), p2=(0,10) in pixels, with a source rectangle 98 pixels wide. For target column 0, dx is 0.5, so u is 5/490, which is 1/98 rounded to double. Multiplied by 98 that gives 0.9999999999999999 instead of 1, and the floor is 0. The exact position for column x is 2x+1, so column 0 should read source column 1. With integers in sixteenths the same pixel has a horizontal offset of 8, the cross product is 8*160=1280, and det is 784*160=125440. Then 1280*98/125440 is exactly 1.

All inputs are integers already. The corners are sixteenths of a pixel, and a pixel centre is 16x+8 sixteenths, so nothing has to be rounded before the final division. I therefore keep the edges and the centre offset as integers, form the cross products exactly, multiply by the source size first and divide once. That division is the floor I want, because positions at or below zero are clamped to 0 before it. The upper clamp to the last row or column stays.

The range decides the type. An edge component can need 33 bits and a centre offset a few more, so a cross product can exceed 64 bits, and multiplying it by the source width brings it to roughly 100 bits. Wide, the 128-bit integer that pixels.h declares, holds that comfortably. MulDiv from the same header does not fit, since it takes 64-bit arguments and requires both factors to be non-negative.

Adding a small epsilon before the floor would be shorter, but it only moves the problem: a centre that lies truly just below a border would then jump over it, and no single epsilon suits both small and very large parallelograms. Multiplying before dividing in double would cure the example, but it is exact only while the product fits in 53 bits. The price of the integer form is two 128-bit divisions per pixel, which I accept because every pixel already goes through GetPixel and SetPixel individually.

A mirrored parallelogram has a negative det, so the numerator and the denominator have to change sign together before the comparison with zero. With p0=(10,0), p1=(0,0), p2=(10,5) and a source 20 pixels wide, pixel (4,2) has a horizontal offset of -88 sixteenths, a cross product of -7040 and a det of -12800, which gives column 11. The degenerate check becomes a comparison with zero. In sixteenths the smallest non-zero det is 1, or 1/256 of a square pixel, far above the old threshold of 1e-9, so ordinary thin parallelograms are treated as before.

The outline handed to ScanPolygons still uses the PointD corners, so the set of covered pixels is computed from the same values. The mask is read at the source pixel's offset inside source_rect, so it follows the corrected position along with the colour. The signature is untouched, and the two calls in driver/render/draw_image.cpp need no change. What they can notice is that some pixels on a border now come from the neighbouring source column or row.

A test should use an eight-bit source 98 pixels wide whose pixels hold their column number, draw it 49 pixels wide, and expect 2x+1 in every target column x. A mirrored case should pin the sign handling, and the example in the comment, pixel (4,2) giving src.left + 9, should hold as it does now.

@@ -5,9 +5,35 @@
 #include "driver/ddi/engine/render.h"
 #include "driver/ddi/engine/spans.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 
 namespace k7::ddi {
+
+namespace {
+
+// A difference of two points in sixteenths of a pixel; 64 bits hold it for any two corners.
+struct FixVector {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+Wide Cross(const FixVector& a, const FixVector& b) {
+    return static_cast<Wide>(a.x) * b.y - static_cast<Wide>(a.y) * b.x;
+}
+
+// The source row or column, 0 to count - 1, at the fraction part / whole of count of them; whole
+// is not 0. The one division comes last, so a centre on the border of two takes the higher one.
+std::int32_t SourceCell(Wide part, Wide whole, std::int32_t count) {
+    if (whole < 0) {  // a mirrored parallelogram
+        part = -part;
+        whole = -whole;
+    }
+    if (part <= 0) return 0;
+    return static_cast<std::int32_t>(std::min<Wide>(part * count / whole, count - 1));
+}
+
+}  // namespace
 
 // The three corners are given in sixteenths of a pixel; the fourth is p1 + p2 - p0, e.g. p0=(0,0),
 // p1=(10,0), p2=(0,5) give p3=(10,5).
@@ -26,12 +52,17 @@
     const PointD p1 = pixels(parallelogram[1]);
     const PointD p2 = pixels(parallelogram[2]);
     const PointD p3{p1.x + p2.x - p0.x, p1.y + p2.y - p0.y};
-    const PointD e1{p1.x - p0.x, p1.y - p0.y};
-    const PointD e2{p2.x - p0.x, p2.y - p0.y};
-    // The cross product of the two edges is twice the area of the triangle they span; near zero
+    // The vector from corner 0 to p, kept in sixteenths so that the mapping below is exact.
+    auto from_corner = [&](const PointFix& p) {
+        return FixVector{static_cast<std::int64_t>(p.x) - parallelogram[0].x,
+                         static_cast<std::int64_t>(p.y) - parallelogram[0].y};
+    };
+    const FixVector e1 = from_corner(parallelogram[1]);
+    const FixVector e2 = from_corner(parallelogram[2]);
+    // The cross product of the two edges is twice the area of the triangle they span; at zero
     // the call succeeds without painting anything.
-    const double det = e1.x * e2.y - e1.y * e2.x;
-    if (std::fabs(det) < 1e-9) return true;  // a line has no inside
+    const Wide det = Cross(e1, e2);
+    if (det == 0) return true;  // a line has no inside
 
     Rect limit = Bounds(*target);
     if (clip && clip->complexity != ClipComplexity::kTrivial) limit = Intersect(limit, clip->bounds);
@@ -42,24 +73,23 @@
     ScanPolygons({&outline, 1}, true, limit, spans);
 
     const Rect& src = *source_rect;
-    const double sw = src.right - src.left;
-    const double sh = src.bottom - src.top;
+    const std::int32_t sw = src.right - src.left;
+    const std::int32_t sh = src.bottom - src.top;
     const TargetColours target_colours(target->format, xlate);
     const SourceColours source_colours(source->format, xlate, target_colours);
     const Halftone halftone(target_colours, target->halftone_pattern, adjustment,
                             halftone_origin ? *halftone_origin : Point{});
     ForEachSpanPixel(*target, clip, spans, [&](std::int32_t x, std::int32_t y) {
-        const double dx = x + 0.5 - p0.x;
-        const double dy = y + 0.5 - p0.y;
-        // u and v solve centre = p0 + u·e1 + v·e2. With the corners above, pixel (4,2) has its
-        // centre at (4.5,2.5); det=50 gives u=0.45 and v=0.5, so a source 20 pixels wide gives sx
-        // = src.left + 9.
-        const double u = (dx * e2.y - dy * e2.x) / det;
-        const double v = (e1.x * dy - e1.y * dx) / det;
-        // The clamp holds edge pixels, whose centres can map just outside [0,1), on the first or
+        // The pixel's centre is a whole number of sixteenths too.
+        const FixVector d{16 * static_cast<std::int64_t>(x) + 8 - parallelogram[0].x,
+                          16 * static_cast<std::int64_t>(y) + 8 - parallelogram[0].y};
+        // u = Cross(d, e2) / det and v = Cross(e1, d) / det solve centre = p0 + u·e1 + v·e2. With
+        // the corners above, pixel (4,2) has its centre at (4.5,2.5), so d=(72,40); det=12800
+        // gives u=0.45 and v=0.5, so a source 20 pixels wide gives sx = src.left + 9.
+        // SourceCell holds edge pixels, whose centres can map just outside [0,1), on the first or
         // last source row or column.
-        const auto sx = static_cast<std::int32_t>(std::clamp(std::floor(u * sw), 0.0, sw - 1)) + src.left;
-        const auto sy = static_cast<std::int32_t>(std::clamp(std::floor(v * sh), 0.0, sh - 1)) + src.top;
+        const std::int32_t sx = src.left + SourceCell(Cross(d, e2), det, sw);
+        const std::int32_t sy = src.top + SourceCell(Cross(e1, d), det, sh);
         // The mask is read at mask_point plus the source pixel's offset inside source_rect; a
         // position outside the mask or a zero bit leaves the target pixel as it was.
         if (mask) {
